On an 8-bit DirectDraw screen, the palette colour animation advances once every six frames, so its speed changes with the frame rate aimed at. It should keep its present 60 fps pace, ten steps a second, at any target of 10 fps or more.

In the DirectDraw branch of AnimateColors, s_nCount goes up by one per call, and entries 208-239 turn when it reaches 6. AnimateColors runs once per frame, so the interval is a number of frames and not a length of time. WaitFrame paces DirectDraw frames by g_SceneMgr.m_nFps, which can differ from 60. With a target of 60 the groups turn ten times a second. With 120 they turn twenty times a second, and with 30 only five times, although the colours are meant to look the same.

I want the interval to follow the target rate. Dividing the rate by ten to get a frame count would truncate: 75 would give 7 frames, slightly too fast. Instead, each call adds 10 to the counter, a turn is due once the counter reaches the rate, and the remainder is carried over. I don't base this on the clock, because WaitFrame returns early under ScriptedInput, where frames are counted and not timed. A clock would make a scripted run depend on the speed of the machine. The Direct3D branch steps its blink colours by g_System.m_nEffectSpeed and stays as it is.

At 60 the counter reaches 60 on the sixth call and returns to 0, so the turn falls on the same calls as today. At 120 the turn comes on every twelfth call instead of every sixth. At 75 the first turn comes on the eighth call with 5 left over, and the next follows seven calls later. WaitFrame already treats a zero or negative rate as 60, and the animation needs the same rule, also to avoid taking a remainder by zero. That rule therefore moves to one place that both functions use.

Below 10 fps there is at most one turn per call, and the remainder keeps the counter from growing. If the rate drops between calls, at most one turn comes early. A test should pin down a turn on the sixth call at 60 and at 0, on the twelfth at 120 and on the third at 30.

@@ -29,12 +29,16 @@
     return s && (g_DDTestFaults.bLoseSurfaces || s->IsLost() == DDERR_SURFACELOST);
 }
 
+// The frame rate aimed at; a zero or negative rate falls back to 60.
+static unsigned TargetFps() {
+    return g_SceneMgr.m_nFps > 0 ? (unsigned)g_SceneMgr.m_nFps : 60;
+}
+
 void WaitFrame() {
     if (lpDTCon) return;  // DDPresent paces Direct3D frames
     if (ScriptedInput()) return;  // a script's frames are counted, not timed
-    // A zero or negative rate falls back to 60; FrameLimit is polled with 1 ms sleeps until it
-    // reports true.
-    unsigned fps = g_SceneMgr.m_nFps > 0 ? (unsigned)g_SceneMgr.m_nFps : 60;
+    // FrameLimit is polled with 1 ms sleeps until it reports true.
+    unsigned fps = TargetFps();
     while (!FrameLimit(fps)) Platform().Sleep(1);
 }
 
@@ -115,11 +119,16 @@
         return;
     }
     if (!g_System.m_bColourAnimation || g_nBpp != 8) return;
-    static int s_nCount = 0;
-    // Palette cycling runs once every 6 calls: entries 208-239 turn in eight groups of four by one
-    // step, and only those 32 entries are sent to the hardware palette.
-    if (++s_nCount < 6) return;
-    s_nCount = 0;
+    constexpr unsigned kStepsPerSecond = 10;
+    static unsigned s_nCount = 0;
+    // Palette cycling keeps its pace at any frame rate: each call adds the steps per second, and a
+    // step is due when the sum reaches the rate (every 6th call at 60); the rest is carried over.
+    const unsigned fps = TargetFps();
+    s_nCount += kStepsPerSecond;
+    if (s_nCount < fps) return;
+    s_nCount %= fps;
+    // Entries 208-239 turn in eight groups of four by one step, and only those 32 entries are sent
+    // to the hardware palette.
     for (int first = 208; first < 240; first += 4) DDRotatePalette(g_PaletteWork, first, first + 3, 1, 0, g_PaletteWork);
     if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 208, 32, (PALETTEENTRY*)&g_PaletteWork[208]);
 }
